When a board's rows text is rejected because of a byte that no integer can contain, and the error message masks that byte as a question mark or cuts it off, the message should also say which byte it is and where it sits. Otherwise a pasted Unicode minus is hard to trace.

Printable keeps the message on one line by turning control and non-ASCII bytes into question marks and stopping after 40 bytes. That is right for a log, but it can hide the very byte that made the item fail. ItemError then adds only the row, the position and the byte offset where the item starts, so the author of the level has to open the text in a hex viewer.

Take the text "0,−1" with a Unicode minus, which is the bytes E2 88 92. Today the message is: rows text: item "???1" (row 0, position 1, byte 2) is not an integer. With the change it ends in "is not an integer: byte 2 is 0xE2". An item of 45 zeros followed by x at the start of the text currently shows 40 zeros and "...", with no sign of the x; the new ending is ": byte 45 is 0x78".

I could make Printable write hex escapes instead of question marks, but that would change the quoted item and lengthen it, and it would still miss a byte past the cut. A suffix leaves the existing wording intact. I add it only when the byte is hidden, so an item such as "1x" keeps its exact message. The search skips digits, signs and the white space that may surround a number, because a harmless leading tab must not be blamed. A tab between two digits therefore gets no suffix. The out-of-range wording does not change either. The printable test and the 40-byte limit have to be shared, so that the suffix and the quoted item agree on what is hidden.

The parse result is unaffected; only the failure text grows. A test should pin both examples, a bad item that starts after byte 0 so that the offset is counted from the start of the text, and the unchanged message for "1x". Whether an existing test compares the full message for a masked byte still has to be checked.

@@ -54,15 +54,28 @@
   return ItemProblem::None;
 }
 
+constexpr size_t kMaxShown = 40;
+
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
+
+// Names the first byte that no integer can contain, if Printable masks it or cuts it off;
+// otherwise empty. The offset is that of the item, so the byte is counted from the text's start.
+std::string HiddenByte(std::string_view item, size_t offset) {
+  const size_t at = item.find_first_not_of("0123456789+- \t\n\r\v\f");
+  if (at == std::string_view::npos || (at < kMaxShown && IsPrintable(item[at]))) return "";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(item[at]);
+  return ": byte " + std::to_string(offset + at) + " is 0x" + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
 // Keeps the message short and on one line: control and non-ASCII bytes become question marks, and
 // at most 40 bytes are shown.
 std::string Printable(std::string_view item) {
-  constexpr size_t kMax = 40;
   std::string shown;
-  for (char c : item.substr(0, kMax)) {
-    shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
-  }
-  if (item.size() > kMax) shown += "...";
+  for (char c : item.substr(0, kMaxShown)) shown += IsPrintable(c) ? c : '?';
+  if (item.size() > kMaxShown) shown += "...";
   return shown;
 }
 
@@ -71,7 +84,7 @@
   return "rows text: item \"" + Printable(item) + "\" (row " + std::to_string(row) +
          ", position " + std::to_string(position) + ", byte " + std::to_string(offset) + ") " +
          (problem == ItemProblem::OutOfRange ? "is outside the 32-bit range"
-                                             : "is not an integer");
+                                             : "is not an integer" + HiddenByte(item, offset));
 }
 
 }  // namespace
